The photo benchmarks repeat their picture, window and contour sizes as bare numbers. The QPainter peer copies from an offset of 1488, 1116, which matches the big view's scroll position only because someone did the same arithmetic twice. The contour for the edge move is described twice and then reset point by point. If one of these numbers changes and its twin does not, a benchmark and its peer measure different things without any warning. State each size and the starting contour once, and derive the scroll position from the sizes. Benchmark names, sizes and measured work must stay as they are.

These benchmarks are only useful as comparisons, so a benchmark and its peer must work on the same geometry. At present that agreement rests on literals that are typed separately. `BM_SpaceOn200PointContour` and the OpenCV peer each ask `GreyScene` for 1024 by 768, and the peer then spells the size again, in the opposite order, for `cv::Mat`. `BigView` and the QPainter peer each spell out 4000, 3000, 1024 and 768.

The scroll position is the weakest point. `BigView` sets its scroll bars to `2000 - 512` and `1500 - 384`, while the QPainter peer draws its source at `QPoint(-1488, -1116)`. These are the same position, but nothing in the peer says so, and a reader has to do the subtraction to find out. Suppose someone tries a window of 1280 by 1024 and changes only the `resize` call. The scroll bars still go to 1488 and 1116, which is no longer the middle, and the peer still fills a target of 1024 by 768.

I name the sizes once at the top, next to `kContourPoints`, and compute the scroll position as half the difference between image and window. For the present sizes that gives (4000 - 1024) / 2 = 1488 and (3000 - 768) / 2 = 1116, so the view and the peer get exactly the values they have now. With a window of 1280 by 1024 the same expressions give 1360 and 988, and the scroll bars, the peer's target and its offset all follow together.

The grey scene and the window are both 1024 by 768, but I keep separate constants for them. One is the input of an edge search and the other is the visible part of a much larger picture, and they are equal by choice rather than by need. With a single shared pair, enlarging the window would also change the amount of work in the Sobel peer, which has nothing to do with repainting.

`GreyScene` takes a width and a height, but its two callers pass the same pair, so I drop the parameters and let it read the scene constants under the short local names `w` and `h`. The rest of its body can then stay as it is. `Ellipse` also takes a point count for which its callers always pass `kContourPoints`, so that parameter goes too. Its width, height and growth factor do differ between callers, and they stay.

The comment on `Ellipse` needs correcting at the same time. It says that the points lie just outside the ellipse of `GreyScene`, which fits a factor of 1.01 but not the 0.2 that `BigView` passes for its much smaller contour. I describe the contour relative to the given image size instead, and say that a factor of 1 gives the outline of the scene's ellipse. The arithmetic is untouched: for the scene the first point is at x = 512 + 1.01 * 0.35 * 1024 = 873.984 and y = 384, and for the big image it is at x = 2280 and y = 1500, both before and after.

In the edge-move benchmark the starting contour is built twice from identical arguments, and a loop then copies x and y of each control point back before every move. I build `start` first, give the snake a copy of it, and reset with a plain assignment. `CBSpline` documents both its copy constructor and its assignment as deep copies, so the move cannot alter `start`, and every iteration still begins from the same coordinates.

The assignment probably allocates new control points where the loop wrote into existing ones. That is acceptable because the reset sits between `PauseTiming` and `ResumeTiming`, so its cost stays outside the measured part. It also removes the assumption that the current contour still holds `kContourPoints` points when the loop indexes it. `ClearHistory` still runs after the reset, so no undo state accumulates from one iteration to the next.

I considered passing the sizes as benchmark arguments, but that would append them to the reported names and break comparison with earlier results. A shared fixture for the view and the QPainter peer would also be wrong, because the peer is meant to be a bare painter without any of the view's machinery. Plain constants remove the duplication without changing what runs. The sizes in names such as `BM_Peer_QPainterCopy1024x768From4000x3000` remain text, so anyone who changes a constant must still rename the benchmark.

No new test is needed, since the inputs are meant to be identical. What should be checked is that the file builds both with and without `LUMORA_HAVE_OPENCV`, because the Sobel peer is compiled only in the first case, and that the benchmark names are unchanged. A short run should also finish without the "move failed" error, which would show that the copied contour is selected and reset properly.

@@ -43,8 +43,19 @@
 
 constexpr int kContourPoints = 200;
 
+// The grey image whose edges the contour is moved onto.
+constexpr int kSceneWidth = 1024, kSceneHeight = 768;
+
+// The photo view's image and the window that shows part of it at zoom 1.
+constexpr int kImageWidth = 4000, kImageHeight = 3000;
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+// The scroll position at which the window shows the middle of the image.
+constexpr int kScrollX = (kImageWidth - kWindowWidth) / 2;
+constexpr int kScrollY = (kImageHeight - kWindowHeight) / 2;
+
 // A bright ellipse on a dark, slightly grained ground.
-CByteMatrix GreyScene(int w, int h) {
+CByteMatrix GreyScene() {
+  constexpr int w = kSceneWidth, h = kSceneHeight;
   CByteMatrix grey(h, w);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
@@ -56,11 +67,12 @@
   return grey;
 }
 
-// A closed contour of n points just outside the ellipse of GreyScene.
-std::unique_ptr<CBSpline> Ellipse(int n, int w, int h, double grow) {
+// A closed contour of kContourPoints points around the middle of a w x h image; with
+// grow 1 they lie on the outline of GreyScene's ellipse, above 1 outside it.
+std::unique_ptr<CBSpline> Ellipse(int w, int h, double grow) {
   auto curve = std::make_unique<CBSpline>(1);
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n;
+  for (int i = 0; i < kContourPoints; ++i) {
+    const double a = 2 * std::numbers::pi * i / kContourPoints;
     curve->AddCtrlPt(w / 2.0 + grow * 0.35 * w * std::cos(a),
                      h / 2.0 + grow * 0.35 * h * std::sin(a));
   }
@@ -68,18 +80,14 @@
 }
 
 void BM_SpaceOn200PointContour(benchmark::State& state) {
-  const CByteMatrix grey = GreyScene(1024, 768);
+  const CByteMatrix grey = GreyScene();
+  const std::unique_ptr<CBSpline> start = Ellipse(kSceneWidth, kSceneHeight, 1.01);
   CSnake snake;
-  snake.GetSplines().push_back(Ellipse(kContourPoints, 1024, 768, 1.01));
+  snake.GetSplines().push_back(std::make_unique<CBSpline>(*start));
   snake.Select(1);
-  const std::unique_ptr<CBSpline> start = Ellipse(kContourPoints, 1024, 768, 1.01);
   for (auto _ : state) {
     state.PauseTiming();
-    CBSpline& curve = *snake.GetCurrent();
-    for (int i = 0; i < kContourPoints; ++i) {
-      curve.ctrlPts[i]->x = start->ctrlPts[i]->x;
-      curve.ctrlPts[i]->y = start->ctrlPts[i]->y;
-    }
+    *snake.GetCurrent() = *start;  // every move begins from the same contour
     snake.ClearHistory();
     state.ResumeTiming();
     if (MoveSelectedToEdges(snake, grey, SnakeSettings()) != 1.0)
@@ -90,8 +98,8 @@
 
 #ifdef LUMORA_HAVE_OPENCV
 void BM_Peer_OpenCvSobelMagnitude1024x768(benchmark::State& state) {
-  const CByteMatrix grey = GreyScene(1024, 768);
-  cv::Mat image(768, 1024, CV_8UC1, grey.data.get());
+  const CByteMatrix grey = GreyScene();
+  cv::Mat image(kSceneHeight, kSceneWidth, CV_8UC1, grey.data.get());
   cv::Mat gx, gy, magnitude;
   for (auto _ : state) {
     cv::Sobel(image, gx, CV_32F, 1, 0);
@@ -107,27 +115,27 @@
 // middle, with a 200-point contour selected (normals shown).
 struct BigView {
   BigView() {
-    const bool ok = image.Create(4000, 3000, 24, 0);
+    const bool ok = image.Create(kImageWidth, kImageHeight, 24, 0);
     if (!ok) std::abort();
     uint8_t* bits = image.GetBits();
     const int stride = image.GetStride();
-    for (int y = 0; y < 3000; ++y)
-      for (int x = 0; x < 4000; ++x) {
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) {
         uint8_t* p = bits + static_cast<size_t>(y) * stride + 3 * x;
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
         p[2] = static_cast<uint8_t>(x ^ y);
       }
-    snake.GetSplines().push_back(Ellipse(kContourPoints, 4000, 3000, 0.2));
+    snake.GetSplines().push_back(Ellipse(kImageWidth, kImageHeight, 0.2));
     snake.Select(1);
     view.SetImage(&image);
     view.SetSnake(&snake);
-    view.resize(1024, 768);
+    view.resize(kWindowWidth, kWindowHeight);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) std::abort();
     view.OnCommand(32858);  // actual pixels
-    view.horizontalScrollBar()->setValue(2000 - 512);
-    view.verticalScrollBar()->setValue(1500 - 384);
+    view.horizontalScrollBar()->setValue(kScrollX);
+    view.verticalScrollBar()->setValue(kScrollY);
     QCoreApplication::processEvents();
   }
   CImageFile image;
@@ -174,12 +182,12 @@
 BENCHMARK(BM_FullRepaintOn4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_QPainterCopy1024x768From4000x3000(benchmark::State& state) {
-  QImage source(4000, 3000, QImage::Format_RGB32);
+  QImage source(kImageWidth, kImageHeight, QImage::Format_RGB32);
   source.fill(Qt::darkCyan);
-  QImage target(1024, 768, QImage::Format_RGB32);
+  QImage target(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
-    painter.drawImage(QPoint(-1488, -1116), source);
+    painter.drawImage(QPoint(-kScrollX, -kScrollY), source);
     painter.end();
     benchmark::DoNotOptimize(target.bits());
   }
